Fix how lines and sticks are drawn when they run steeply towards the viewer or past it.

A line whose ends lie at different depths under a perspective projection has its edge distances interpolated wrongly, so it strays sideways between its ends. If one end is behind the eye, the direction taken from that end comes out reversed. A stick with one end behind the eye always gets a quad over the whole picture, however little of it shows.

Lines should keep an even width and a straight course. Sticks should cover only what can show, wherever the near plane leaves room for that.

The line vertex shader builds a quad around the segment. It divides both ends by their own w to get a window direction, and it shifts each corner by a number of pixels. It then scales that shift by `end.w`, so that the later perspective divide cancels it. The positions this gives are sound, but the varyings that travel with them are not.

`offset` holds window pixels from the centre line, and it should vary linearly across the window. The two ends of the quad carry different w values, so the rasteriser interpolates `offset` with perspective correction. Those two interpolations agree only when the ends have equal w. A quad is drawn as two triangles, and each triangle has two corners at one end and one at the other, so the error shows up as a sideways drift.

Take `halfWidth` 1 with `smoothEdges` on, which makes `reach` 2 and `edge` 1, and let the ends have w 1 and w 9. Halfway along in the window, on the diagonal between the triangles, the true offset is 0. The interpolated value is 2 times (9 − 1)/(9 + 1), which is 1.6 pixels in magnitude. That is beyond the edge, so a pixel right on the centre line is treated as lying outside the line, and the drawn line bends to one side.

The cure that fits this shader is to do the divide in the vertex shader and emit w as 1. Every varying then interpolates linearly in the window, and the depth, z over w, is the same value the hardware would have computed. In the example the midpoint's offset becomes 0. `Corner` already emits a clip position with w 1 so that `rayNear` interpolates exactly, so the approach is not new here.

I considered keeping w and multiplying `offset` by it, then undoing that in the fragment shader with `gl_FragCoord.w`. That would also work, but the point program shares the `offset` varying and would have to follow the same convention. Emitting w 1 confines the change to the line's vertex shader. Point quads probably already have one w for all their corners, which I should confirm when I record that rule beside the declaration.

Dividing early is only safe when both ends are in front of the eye, and today nothing ensures that. With an end at w 2 and x 0 and the other at w −1 and x 3, the second end divides to −3. The line really leaves towards positive x, so `along` is reversed and the half-pixel extension at the visible end points inwards. If w is exactly 0, the division has no usable result at all.

So the segment has to be cut at the near plane first. In clip space that plane is where z + w is 0, and this value is linear along the segment. With the near plane at distance 1 in the same example, the value is proportional to 1 at the first end and −2 at the second. The second end therefore moves two thirds of the way towards the first and lands at w 1. A segment that is negative at both ends gets the same position at all four corners, with z beyond w, so nothing of it is rasterised.

`QuadCorner` has the same need in eye space. It already drops a pair of balls that both lie wholly on the eye's side of the near plane. When only one ball does, it keeps the full segment, and a w at or below 1e-6 at either end sets `behind`, which makes `Corner` return the whole picture. The fragment shader then runs for every pixel of the window, for a stick that may show in only a few of them.

The cut used there is looser than the one for lines, because a ball whose centre is before the near plane can still reach past it. The existing `reach` term describes exactly that, so I cut where the near-plane value plus `reach` is 0. Any point of the tube beyond the near plane lies within r of an axis point that survives this cut, so the quad still covers everything that can show. The stick's varyings keep the uncut tube, because they come from the original ends and the fragment shader needs the real length. A sphere passes the same centre twice, so it is either dropped or left alone.

With the near plane at distance 1 and radius 0.1, take a stick from depth 9 to depth −1. Today the second end has negative w and the whole picture is covered. With the cut, that end moves to depth 0.9 and its ball spans depths 0.8 to 1.0, so ordinary bounds apply. If the near plane were closer than two radii, the ball at the cut end could still reach the plane of the eye, and the whole picture would remain the fallback. I keep that fallback, because a bound computed from such a ball means nothing.

Cutting sticks makes one existing weakness more common: a ball just in front of the plane of the eye projects to enormous bounds. The present code also measures from `origin`, the projected first end, which may itself lie far outside the window, so large numbers are subtracted to recover small ones. I measure from the picture's centre instead, where the `dot(s, halfSize - origin)` terms vanish, and I limit the bounds to the picture's extent along s and t.

That limit needs a margin. If a hull beside the picture were clamped exactly to the border, the one-pixel widening would lay a strip of the quad inside the window for every sphere off screen. Clamping two pixels beyond the border leaves the strip between one and three pixels outside, so it is clipped as before. A hull that spans the window still gets a quad that covers it completely.

One small visible consequence remains for lines: an end cut at the near plane also receives the half-pixel extension. It used to be clipped exactly at the plane, so up to half a pixel more may be drawn there. I accept that rather than add a special case. Flat colours do not change, since they are constant over a quad.

A rendering test should draw a thin line with a large ratio of w between its ends and check that the pixels on its centre line are covered along its whole course. It should repeat this with one end behind the eye, and confirm that a line wholly behind the near plane leaves no pixels. For sticks, the picture with one end behind the eye should match the full-window result up to rounding. A sphere just outside the window should draw nothing, and one overlapping the border should keep its shape.

@@ -26,9 +26,21 @@
     "             * gl_LightSource[0].specular.rgb * gl_FrontMaterial.specular.rgb;\n"             \
     "    return vec4(min(c, vec3(1.0)), colour.a);\n"                                              \
     "}\n"                                                                                          \
-    /* Window pixels of a clip-space point, from the viewport's corner.          */                \
-    "vec2 Pixels(vec4 q) { return (q.xy / q.w + 1.0) * 0.5 * viewport.zw; }\n"                     \
-    "vec4 ClipOfPixels(vec2 p) { return vec4(p / viewport.zw * 2.0 - 1.0, 0.0, 1.0); }\n"          \
+    /* Window pixels of a clip-space point, from the picture's centre.           */                \
+    "vec2 Pixels(vec4 q) { return q.xy / q.w * 0.5 * viewport.zw; }\n"                             \
+    "vec4 ClipOfPixels(vec2 p) { return vec4(p / viewport.zw * 2.0, 0.0, 1.0); }\n"                \
+    /* Cuts the segment from p to q back to the part where a value linear along  */                \
+    /* it, dp at p and dq at q, is not negative: the value tells how far a point */                \
+    /* lies beyond the near plane. False when nothing of the segment is left.    */                \
+    "bool TrimToNear(inout vec4 p, inout vec4 q, float dp, float dq) {\n"                          \
+    "    if (dp < 0.0 && dq < 0.0)\n"                                                              \
+    "        return false;\n"                                                                      \
+    "    if (dp < 0.0)\n"                                                                          \
+    "        p += (q - p) * (dp / (dp - dq));\n"                                                   \
+    "    else if (dq < 0.0)\n"                                                                     \
+    "        q += (p - q) * (dq / (dq - dp));\n"                                                   \
+    "    return true;\n"                                                                           \
+    "}\n"                                                                                          \
     /* Normalised depth of an eye-space point: -1 near, 1 far.                   */                \
     "float Depth(vec3 p) {\n"                                                                      \
     "    return dot(depthRow, vec4(p, 1.0)) / dot(wRow, vec4(p, 1.0));\n"                          \
@@ -54,25 +66,31 @@
     "}\n"                                                                                          \
     /* Widens bounds (least s, t, greatest s, t) by the projection of the ball */                  \
     /* about c of radius r, in window pixels along the screen axes s and t     */                  \
-    /* from origin.                                                            */                  \
-    "void ExtendBall(vec3 c, float r, vec2 origin, vec2 s, vec2 t, inout vec4 bounds,\n"           \
-    "                inout float behind) {\n"                                                      \
+    /* from the picture's centre.                                              */                  \
+    "void ExtendBall(vec3 c, float r, vec2 s, vec2 t, inout vec4 bounds, inout float behind) {\n"  \
     "    vec2 halfSize = 0.5 * viewport.zw;\n"                                                     \
     "    vec4 ns = s.x * halfSize.x * xRow + s.y * halfSize.y * yRow;\n"                           \
     "    vec4 nt = t.x * halfSize.x * xRow + t.y * halfSize.y * yRow;\n"                           \
-    "    vec2 rs = RatioRange(ns, c, r, behind) + dot(s, halfSize - origin);\n"                    \
-    "    vec2 rt = RatioRange(nt, c, r, behind) + dot(t, halfSize - origin);\n"                    \
+    "    vec2 rs = RatioRange(ns, c, r, behind);\n"                                                \
+    "    vec2 rt = RatioRange(nt, c, r, behind);\n"                                                \
     "    bounds = vec4(min(bounds.xy, vec2(rs.x, rt.x)), max(bounds.zw, vec2(rs.y, rt.y)));\n"     \
     "}\n"                                                                                          \
     /* The corner (each of x, y is -1 or 1) of those bounds, one pixel out, as */                  \
     /* a clip position; the whole picture when a point was behind the eye.     */                  \
+    /* Bounds are drawn in to a rim two pixels outside the picture: a ball     */                  \
+    /* close before the eye makes no huge quad, and the quad of a hull beside  */                  \
+    /* the picture, widened by its pixel, still lies beside it.                */                  \
     /* rayNear is set there: the near plane's points are an affine function   */                  \
     /* of the pixel, so it is interpolated exactly.                           */                  \
-    "vec4 Corner(vec2 corner, vec2 origin, vec2 s, vec2 t, vec4 bounds, float behind) {\n"         \
+    "vec4 Corner(vec2 corner, vec2 s, vec2 t, vec4 bounds, float behind) {\n"                      \
     "    vec4 clip = vec4(corner, 0.0, 1.0);\n"                                                    \
     "    if (behind < 0.5) {\n"                                                                    \
-    "        vec2 st = mix(bounds.xy - 1.0, bounds.zw + 1.0, corner * 0.5 + 0.5);\n"               \
-    "        clip = ClipOfPixels(origin + st.x * s + st.y * t);\n"                                 \
+    "        vec2 halfSize = 0.5 * viewport.zw;\n"                                                 \
+    "        vec2 rim = vec2(dot(abs(s), halfSize), dot(abs(t), halfSize)) + 2.0;\n"               \
+    "        vec2 least = clamp(bounds.xy, -rim, rim);\n"                                          \
+    "        vec2 most = clamp(bounds.zw, -rim, rim);\n"                                           \
+    "        vec2 st = mix(least - 1.0, most + 1.0, corner * 0.5 + 0.5);\n"                        \
+    "        clip = ClipOfPixels(st.x * s + st.y * t);\n"                                          \
     "    }\n"                                                                                      \
     "    vec4 near = inverseProjection * vec4(clip.xy, -1.0, 1.0);\n"                              \
     "    rayNear = near.xyz / near.w;\n"                                                           \
@@ -80,22 +98,25 @@
     "}\n" \
     /* The corner of the quad about the hull of the balls of radius r about a  */                  \
     /* and b (a sphere when they are one point), turned along its picture.     */                  \
-    /* Balls wholly on the eye's side of the near plane give an empty quad;    */                  \
-    /* the whole picture is left for those that reach the plane of the eye.   */                  \
+    /* Between a and b only the centres whose balls reach the near plane or    */                  \
+    /* pass it count, for nothing of the others can show; with none of them    */                  \
+    /* the quad is empty. The whole picture is left for the case that a ball   */                  \
+    /* about an end of what remains reaches the plane of the eye.              */                  \
     "vec4 QuadCorner(vec3 a, vec3 b, float r, vec2 corner) {\n"                                    \
     "    vec4 near = depthRow + wRow;\n"                                                           \
     "    float reach = r * length(near.xyz);\n"                                                    \
-    "    if (dot(near, vec4(a, 1.0)) + reach < 0.0 && dot(near, vec4(b, 1.0)) + reach < 0.0)\n"    \
+    "    vec4 p = vec4(a, 1.0), q = vec4(b, 1.0);\n"                                               \
+    "    if (!TrimToNear(p, q, dot(near, p) + reach, dot(near, q) + reach))\n"                     \
     "        return vec4(0.0, 0.0, 2.0, 1.0);\n"                                                   \
-    "    vec4 qa = gl_ProjectionMatrix * vec4(a, 1.0), qb = gl_ProjectionMatrix * vec4(b, 1.0);\n"  \
-    "    vec2 origin = Pixels(qa), along = Pixels(qb) - origin;\n"                                 \
+    "    vec4 qa = gl_ProjectionMatrix * p, qb = gl_ProjectionMatrix * q;\n"                       \
+    "    vec2 along = Pixels(qb) - Pixels(qa);\n"                                                  \
     "    vec2 s = length(along) > 1e-3 ? normalize(along) : vec2(1.0, 0.0);\n"                     \
     "    vec2 t = vec2(-s.y, s.x);\n"                                                              \
     "    vec4 bounds = vec4(1e30, 1e30, -1e30, -1e30);\n"                                          \
     "    float behind = qa.w <= 1e-6 || qb.w <= 1e-6 ? 1.0 : 0.0;\n"                               \
-    "    ExtendBall(a, r, origin, s, t, bounds, behind);\n"                                        \
-    "    ExtendBall(b, r, origin, s, t, bounds, behind);\n"                                        \
-    "    return Corner(corner, origin, s, t, bounds, behind);\n"                                   \
+    "    ExtendBall(p.xyz, r, s, t, bounds, behind);\n"                                            \
+    "    ExtendBall(q.xyz, r, s, t, bounds, behind);\n"                                            \
+    "    return Corner(corner, s, t, bounds, behind);\n"                                           \
     "}\n"
 
 // The ray through this fragment's pixel: from the eye, its direction unit;
@@ -180,7 +201,9 @@
     eyeRadius = r;
     baseColour = colour;
     // The tube lies within the hull of the balls about its ends, whose
-    // projection is the hull of theirs.
+    // projection is the hull of theirs. QuadCorner leaves out the part that
+    // the near plane hides; the varyings above keep the whole tube, along
+    // which the fragment shader measures.
     gl_Position = QuadCorner(a, b, r, corner);
 }
 )";
@@ -254,6 +277,8 @@
     "uniform vec3 flatNormal;\n"                                                                   \
     "uniform float halfWidth;\n"                                                                   \
     "varying vec4 baseColour;\n"                                                                   \
+    /* offset counts window pixels: all corners of a quad must have the same  */                   \
+    /* w, or it would be interpolated in perspective.                         */                   \
     "varying vec2 offset; // pixels from the centre line or point\n"                               \
     "varying float edge;  // pixels from the centre to the edge\n"                                 \
     "uniform float smoothEdges;\n"                                                                 \
@@ -274,13 +299,23 @@
 void main() {
     vec4 p = gl_ModelViewProjectionMatrix * vec4(from, 1.0);
     vec4 q = gl_ModelViewProjectionMatrix * vec4(to, 1.0);
-    vec2 along = (q.xy / q.w - p.xy / p.w) * viewport.zw;
+    // Only what lies beyond the near plane, where clip z + w is 0, is drawn:
+    // cut there, both ends are in front of the eye and have their place in
+    // the window, from which the line takes its direction.
+    bool shows = TrimToNear(p, q, p.z + p.w, q.z + q.w);
+    vec3 a = p.xyz / p.w;
+    vec3 b = q.xyz / q.w;
+    vec2 along = (b.xy - a.xy) * viewport.zw;
     along = length(along) > 1e-6 ? normalize(along) : vec2(1.0, 0.0);
     // Half a pixel beyond each end and one beside each edge, for the blend.
     float reach = halfWidth + 1.0;
     vec2 shift = vec2(-along.y, along.x) * corner.y * reach + along * corner.x * 0.5;
-    vec4 end = corner.x < 0.0 ? p : q;
-    gl_Position = end + vec4(shift / viewport.zw * 2.0 * end.w, 0.0, 0.0);
+    vec3 end = corner.x < 0.0 ? a : b;
+    // The ends are divided by w already: with a w of its own at each end the
+    // quad would have offset interpolated in perspective, and the line would
+    // stray from its course between them.
+    gl_Position = shows ? vec4(end.xy + shift / viewport.zw * 2.0, end.z, 1.0)
+                        : vec4(0.0, 0.0, 2.0, 1.0);
     offset = vec2(corner.y * reach, 0.0);
     edge = smoothEdges > 0.5 ? halfWidth : HardHalfWidth() * max(abs(along.x), abs(along.y));
     baseColour = FlatColour(colour);
